When the emergency stop ends a homing run, the "Home Failed" box appears while the machine may still be marked as homed and its servos have not been told to switch off. A dual homing also halts axis 0 alone. Every axis that was being homed should be off and halted, and the machine marked not homed, before the operator is asked to confirm.

HomeFailed shows the box first and writes MACHINE_HOMED = 0 once MsgBox has returned. The callers set AXIS_HALT later still. If the machine was homed earlier, MACHINE_HOMED therefore keeps its -1 for as long as the box is open. The box is modal, so window events probably keep running behind it, and any code they trigger sees a homed machine with no new halt. The failure path also sends no motor-off, so unless the homing wait already does that on an emergency stop, which still has to be checked, a servo may keep its far homing target.

The dual routine has a second gap: it sets only AXIS_HALT[0], although the counter loop right after it shows that the run covers all of `axes`. Take a dual homing with `axes` equal to 2 and MACHINE_HOMED at -1 from an earlier run. Today the box opens with MACHINE_HOMED still -1, and after OK AXIS_HALT[0] is 1 while AXIS_HALT[1] keeps its old value. With the new order, MACHINE_HOMED is 0, both axes have received NMC_AXIS_OFF and both halt flags are 1 by the time the box opens. A single homing of axis 2 passes the range 2 to 3, so it switches off and halts that axis alone.

I put the whole sequence into HomeFailed and give it the range of axes that were homing, so that both routines share one order. Halt_All_Axes would be shorter, but it would also halt axes that a single homing never touched. Moving only the MACHINE_HOMED assignment above the box would leave the servos and the second axis as they are.

The box text and title stay the same, and the dual routine still zeroes its counters after a failure. One visible difference is that the other axes of a dual machine are now halted too, so I have to check that the flags are cleared per axis before the next move. A test should press the emergency stop during a two-axis homing and, from within the dialog reply, check MACHINE_HOMED and both AXIS_HALT entries.

@@ -46,10 +46,18 @@
   }
 }
 
-void HomeFailed(Station& st) {
+// The emergency stop ended the homing of axes `first` to `end` - 1. All of them are switched off
+// and halted before the box opens: it waits for the operator, and until then no servo may keep
+// its far target and nothing may take the machine for homed.
+void HomeFailed(Station& st, int first, int end) {
+  st.machine.MACHINE_HOMED = 0;
+  for (int a = first; a < end; ++a) {
+    NMC_AXIS_OFF(st, qint16(a));
+    // The flag gates later positioned moves of the axis.
+    st.machine.AXIS_HALT[size_t(a)] = 1;
+  }
   MsgBox(st.dialogs(), QStringLiteral("Emergency Stop Activated."), msgbox::OkOnly,
          QStringLiteral(" Home Failed"));
-  st.machine.MACHINE_HOMED = 0;
 }
 
 }  // namespace
@@ -93,9 +101,7 @@
     // count remains.
     RESET_COUNTER(st, axis);
   } else {
-    HomeFailed(st);
-    // The flag gates later positioned moves of this axis.
-    st.machine.AXIS_HALT[i] = 1;
+    HomeFailed(st, axis, axis + 1);
   }
   NMC_OVERCURRENT_RESET(st, axis);
 }
@@ -132,8 +138,7 @@
     st.machine.MACHINE_HOMED = -1;
     Delay(st.clock(), 0.1);
   } else {
-    HomeFailed(st);
-    st.machine.AXIS_HALT[0] = 1;
+    HomeFailed(st, 0, axes);
   }
   for (qint16 a = 0; a < axes; ++a) RESET_COUNTER(st, a);
 }
